Copying the graph image to the clipboard can report success when the graph is not there. The result rests on the image size alone, so an older picture of the same size that the clipboard refused to give up passes as the new one. A clipboard that another program holds for a moment also fails the copy at once.

Success should mean that the clipboard really holds this graph, and a brief hold by another program should be ridden out. A lasting refusal must still fail with the present message, after a fraction of a second at most.

CopyGraphToClipboard empties the clipboard, sets the image, reads an image back and compares the two sizes. The read-back exists because the platform may refuse the data, and neither clear() nor setImage() returns a result. That idea is sound, but a size is weak evidence. Successive copies of the graph probably have the same size for as long as the window is not resized, so the picture most likely to be left over is also the one that passes the check.

The failure needs both calls to be refused. Suppose the user copies an 800 by 600 graph, changes the expression and copies again while another program holds the clipboard. If clear() and setImage() both have no effect and the hold ends before the read-back, clipboard->image() returns the first graph. Its size equals image.size(), so the condition is false and the function goes on to report success. The user then pastes the old curve without any hint that something went wrong.

The opposite weakness is that there is a single attempt. If the clipboard is held during the calls and gives nothing back, the read-back is a null image of size 0 by 0, which differs from 800 by 600, and the user gets the error at once. Clipboard viewers and remote desktop tools typically hold the clipboard only for a moment, so a second try shortly afterwards would often work. Some Qt platform plugins probably retry internally, but I do not want the result to depend on which one is in use.

I therefore make the pixels the evidence and repeat the whole sequence a few times. PutOnClipboard clears, sets and checks up to five times, with 40 ms between attempts. A copy that works the first time never sleeps, while a lasting refusal adds four waits, 160 ms in total, plus the time of the clipboard calls themselves. That is short enough to spend on the GUI thread for a command the user has just given. Each attempt repeats clear() as well, because the header promises that the clipboard is emptied before the image goes on it.

One alternative is to look at the clipboard right after clear() and treat any remaining image as a refusal. That is cheaper, but it says nothing about whether setImage() then succeeded, and another program may refill the clipboard in between. Asking QClipboard whether the application owns the clipboard is also tempting, but not every platform plugin supports that query, so a good copy could be reported as failed. Reading the image back is what the function already relies on, so I keep that and make the comparison stricter.

The comparison has to tolerate what a platform may legitimately change. An image can come back in another pixel format, so both sides are converted to ARGB32 first. I avoid QImage's operator== because it can also take metadata such as the colour space into account, which is irrelevant here. Instead, ClipboardHolds walks the scan lines and compares the red, green and blue bits through RGB_MASK. The early size check stays, and it also ensures that both scan lines have the same width before std::equal runs over them.

Transparency needs a decision. A platform may flatten translucent pixels onto a background, and such a copy passes today because only the size counts. I do not want it to start failing, so a pixel that is not fully opaque in the source is accepted whatever comes back. The graph is probably opaque throughout, since it is also written as a 24-bit BMP, and in that case the comparison covers the whole picture. An image with no opaque pixel at all is judged by its size, exactly as it is now.

For the wait I use QThread::msleep and do not process events. Running the event loop inside the copy would let a second copy command, or a change to the graph, start before the first one has finished. A plain sleep freezes the window briefly, and only when an attempt has failed. A timer with an asynchronous result would avoid even that, but callers expect a bool and an error text on return, so it would change the interface for little gain.

With the new code, the first example goes differently. The stale 800 by 600 graph has the right size, but the pixels along the changed curve differ, so ClipboardHolds returns false and the next attempt follows 40 ms later. If the hold is over by then, the new graph is set and the function reports success truthfully. If all five attempts fail, the caller gets false and the same message as today. In the second example, the null read-back fails the first attempt and a later one succeeds, so the user sees no error.

The existing tests copy a graph successfully and expect a null image to be refused, and both results should hold. A new test should place a different image of the same size on the clipboard, copy the graph, and compare the pixels read back with the graph. A semi-transparent image is worth a case too. The refusal path is harder to reach, because it needs a platform clipboard that ignores writes: there a test should pin that a stale image of equal size gives false and a filled-in error. I would not assert exact timing, only that the call returns.

@@ -4,6 +4,9 @@
  * untranslated filter text. GraphSaveFilters and ChooseGraphSaveTarget both translate that text
  * through the same "GraphExport" context, so the filter the dialog hands back compares equal to
  * one of the entries.
+ *
+ * A copy counts as done only once the clipboard gives the graph's own pixels back. Until then it
+ * is tried again a few times, since another program may hold the clipboard for a moment.
  */
 #include "app/graph_export.hpp"
 
@@ -12,10 +15,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QThread>
+
+#include <algorithm>
 
 namespace kelvora {
 
 namespace {
+
+// How often a copy is tried, and the wait between two attempts. Only a copy that keeps failing
+// takes all the waits, 160 ms together.
+constexpr int kCopyAttempts = 5;
+constexpr unsigned long kCopyRetryDelayMs = 40;
 
 // Lets callers pass a null error pointer when they only need the boolean result.
 void SetError(QString* error, const QString& text) {
@@ -39,6 +50,45 @@
 
 QString FilterText(const SaveFilter& filter) {
     return QCoreApplication::translate("GraphExport", filter.text);
+}
+
+// Whether the clipboard holds `expected`, an ARGB32 image. The size alone does not tell: an older
+// graph that the clipboard did not give up usually has the same one.
+bool ClipboardHolds(const QClipboard& clipboard, const QImage& expected) {
+    // The platform may hand the image back in another pixel format.
+    const QImage held = clipboard.image().convertToFormat(QImage::Format_ARGB32);
+    if (held.isNull() || held.size() != expected.size()) {
+        return false;
+    }
+    // The platform may also flatten transparency, so only opaque pixels have to match.
+    const auto matches = [](QRgb want, QRgb have) {
+        return qAlpha(want) != 255 || (want & RGB_MASK) == (have & RGB_MASK);
+    };
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* have = reinterpret_cast<const QRgb*>(held.constScanLine(y));
+        if (!std::equal(want, want + expected.width(), have, matches)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the clipboard and puts the image on it, until it is there or the attempts run out.
+bool PutOnClipboard(QClipboard& clipboard, const QImage& image) {
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1) {
+            // No events are processed here: another copy could start inside this one.
+            QThread::msleep(kCopyRetryDelayMs);
+        }
+        clipboard.clear();
+        clipboard.setImage(image);
+        if (ClipboardHolds(clipboard, expected)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -81,11 +131,9 @@
         SetError(error, QCoreApplication::translate("GraphExport", "剪贴板不可用。"));
         return false;
     }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setImage(image);
-    // The platform may refuse the data (no clipboard owner can be set): read it back to know.
-    if (clipboard->image().size() != image.size()) {
+    // The platform may refuse the data (no clipboard owner can be set), or another program may
+    // hold the clipboard for longer than the attempts last.
+    if (!PutOnClipboard(*QGuiApplication::clipboard(), image)) {
         SetError(error, QCoreApplication::translate("GraphExport", "无法把图像放到剪贴板上。"));
         return false;
     }
